The in-flight test only swaps an offscreen view with no capture hook set. A frame capture goes through the same swap, so a swap that left frames queued only while a hook is set would pass unnoticed. Please hold swaps with a hook set to the same memory limit, and check that the hook sees each of those frames.

When the limit is exceeded, the failure gives only the worst figure. It should also say whether a hook was set and at which swap the limit was first reached, so that a queued frame can be told from slow growth.

The present loop draws the grid and calls iphoneSwapBuffers eight times. After each swap it compares AnonymousResident() with idle, the figure taken after a glFinish, and keeps the largest difference in most. One EXPECT_LT then holds most under 4e6 bytes. No capture hook is set around the loop, so only the plain form of the swap is measured.

The view's header says that iphoneSwapBuffers presents the frame after the capture hook has seen it, and that the hook is called with every finished frame while it is set. The swap therefore has a second way through, which matters to anyone recording frames. An implementation could finish the frame when no hook is set and merely flush when one is, and this test would still pass. The need is to cover that case, not to mend a known fault in the swap.

The second gap is the failure text. It prints the worst excess in megabytes but not when the limit was reached. The comment beside the loop says that a swap which only flushes costs 18 MB from the first swap on. Memory that grows a little with each swap is a different fault, yet a single maximum can look much the same for both. The number of the first swap to reach the limit separates them.

I move the loop into a helper, ExpectNoneQueued, which takes a short phrase for the message, the grid, the layer count, the number of swaps and the idle figure. The helper also does the expecting, so both cases share one limit and one message, and no result structure has to be passed back to the test. The measured figures in the comment move with the limit they justify. The alternative is a second copy of the loop in the test, but then the limit and the wording could drift apart.

I keep both cases in one test instead of writing a second TEST. LP_NUM_THREADS is read when the view's rasteriser starts, and the closing comment explains that the view stays up because tearing it down leaves two unreachable blocks. A second test run in the same process would have to deal with a view that already exists. Running the hooked swaps on the same view avoids that, and comparing them with the same idle value also catches anything the first eight swaps leave behind.

The hook, CountFrame, only increments an int. It deliberately does not read pixels, because a readback makes the driver complete the frame and would hide the very queueing the test looks for. After the hooked swaps I clear the hook with null and expect the count to equal swaps, which is 8. Without that check, a hook that was never called would leave the second case measuring the plain swap again. EXPECT_LT is not fatal, so the hook is cleared even when the memory check fails, and no pointer to the local counter remains registered.

The limit needs care at its edge. EXPECT_LT fails when the excess is exactly 4e6, so the helper records a swap as the first one over with >= and not >. With a plain > the message could report swap 0 for a failing run. Counting starts at 1, and first_over stays 0 only when the check passes. The extra swaps should leave plenty of room, since the comment measures just 64 KB after a swap; an excess of that size passes in both cases.

Take an excess of 18 MB after the first swap that does not rise further. Today the message reports 18 MB more; the new one reports the same figure and says the limit was reached from swap 1. Now take growth of 1,000,000 bytes with each swap in the plain case. Today the test fails with 8 MB and nothing else to go on, while the new message gives 8 MB and swap 4, where the excess is exactly 4e6. The leading phrase says whether the hook was set.

@@ -3,7 +3,8 @@
 // all they binned until they are drawn; a swap that only flushed let a fast
 // loop pile several up (about 25 MB more at the application's start). The
 // process's resident anonymous memory right after each swap shows what is
-// still queued. The rasteriser's threads make this a threaded test.
+// still queued, with a capture hook set as well as without one. The
+// rasteriser's threads make this a threaded test.
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
@@ -51,12 +52,37 @@
   glDisableClientState(GL_VERTEX_ARRAY);
 }
 
+// Draws and swaps `swaps` frames and expects little more memory right after
+// each swap than `idle`, the figure with nothing queued. A failure names the
+// first swap (from 1) at the limit: an early one points to queued frames, a
+// late one to something that grows.
+void ExpectNoneQueued(const char* how, const std::vector<GLfloat>& grid, int layers, int swaps, double idle) {
+  // Measured in a release build: 64 KB more after every swap; with the swap
+  // only flushing, 18 MB more from the first swap on.
+  const double limit = 4e6;
+  double most = 0;
+  int first_over = 0;
+  for (int i = 1; i <= swaps; ++i) {
+    DrawGrid(grid, layers);
+    iphoneSwapBuffers();
+    const double more = AnonymousResident() - idle;
+    most = std::max(most, more);
+    if (more >= limit && first_over == 0) first_over = i;
+  }
+  EXPECT_LT(most, limit) << how << ", right after a swap " << most / 1e6
+                         << " MB more was resident than with nothing queued; at the limit from swap " << first_over;
+}
+
+// A capture hook that only counts: reading the pixels would itself make the
+// driver finish the frame.
+void CountFrame(void* user) { ++*static_cast<int*>(user); }
+
 TEST(GLViewInFlight, AnOffscreenSwapLeavesNoFrameQueuedBehindIt) {
   // Read when the view's rasteriser starts (the tests run it on the calling
   // thread otherwise); this test's process only.
   ASSERT_EQ(setenv("LP_NUM_THREADS", "2", 1), 0);
   ASSERT_EQ(qmGLViewCreate(256, 256), 1) << qmGLViewError();
-  const int side = 96, layers = 6;
+  const int side = 96, layers = 6, swaps = 8;
   std::vector<GLfloat> grid;
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
@@ -69,15 +95,12 @@
   glFinish();
   const double idle = AnonymousResident();
   ASSERT_GT(idle, 0) << "no RssAnon in /proc/self/status";
-  // Measured in a release build: 64 KB more after every swap; with the swap
-  // only flushing, 18 MB more from the first swap on.
-  double most = 0;
-  for (int i = 0; i < 8; ++i) {
-    DrawGrid(grid, layers);
-    iphoneSwapBuffers();
-    most = std::max(most, AnonymousResident() - idle);
-  }
-  EXPECT_LT(most, 4e6) << "right after a swap " << most / 1e6 << " MB more was resident than with nothing queued";
+  ExpectNoneQueued("without a capture hook", grid, layers, swaps, idle);
+  int captured = 0;
+  qmGLViewSetCapture(CountFrame, &captured);
+  ExpectNoneQueued("with a capture hook", grid, layers, swaps, idle);
+  qmGLViewSetCapture(nullptr, nullptr);
+  EXPECT_EQ(captured, swaps) << "the capture hook was not called once a swap";
   // The view stays up to the end: torn down with its rasteriser's threads,
   // the driver leaves two small blocks those threads made unreachable.
 }
